When restoring accumulator state fails, the caller gets a bare -4, with no clue whether the magic, version, marker or length was wrong. Builds that define ACC_STATE_TRACE should report the first mismatching header field on stderr, with found and expected values. Other builds stay silent, and results are unchanged.

header_matches folds four comparisons into one boolean expression. By the time it returns false, the information about which field failed is gone, and so is the value found there. The two set_state functions return -4 for any foreign header, so a blob from a newer version, a blob of the other family and a damaged length field all look identical to whoever is debugging the restore.

Distinct return codes would carry the same information, but the header promises 0 or -4, so I leave that contract alone. The natural place for the diagnostic is the comparison itself, where the field, the found value and the expected value are all at hand. Unconditional printing would be wrong here: this is library code, and the state fuzzer calls both set_state functions, where rejected blobs would probably flood stderr. I therefore make the message a build-time choice through ACC_STATE_TRACE. Without that macro, a mismatch still only yields false.

Take a Q15 header that is correct except for version 2. Today header_matches returns false and prints nothing. With tracing it still returns false, and stderr gets "acc state: rejected, version is 0x00000002, expected 0x00000001". If only the length is wrong, say 20 where Q15 needs 24, the line names length with 0x00000014 and 0x00000018. The && chain keeps the order magic, version, marker, length and stops at the first failure, so a rejected blob produces exactly one line even when several fields are wrong. Pad and reserved remain unexamined.

All four values fit in uint32_t. The expected length arrives as size_t, so I cast it explicitly; blob lengths are 24 and 20, so nothing is lost. In a build without tracing the field name would be an unused parameter, which needs a void cast to avoid a warning. A test should pin down that each wrong field still gives -4 in both kinds of build, that a traced build names only the first wrong field, and that an accepted blob prints nothing.

@@ -1,6 +1,8 @@
 // State blobs of the accumulators. Fields are encoded byte by byte so that the
 // image is little-endian whatever the host, and the buffers may sit anywhere.
 #include "accumulator.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -51,12 +53,29 @@
     put_le<uint32_t>(p + kReservedAt, 0);
 }
 
+// Builds that define ACC_STATE_TRACE report a mismatch on stderr.
+bool field_matches(const char *field, uint32_t found, uint32_t expected)
+{
+    if (found == expected) {
+        return true;
+    }
+#ifdef ACC_STATE_TRACE
+    std::fprintf(stderr, "acc state: rejected, %s is 0x%08x, expected 0x%08x\n", field,
+                 static_cast<unsigned>(found), static_cast<unsigned>(expected));
+#else
+    (void)field;
+#endif
+    return false;
+}
+
 // Checked in the order magic, version, marker, length; pad and reserved are
 // left for future use and never examined.
 bool header_matches(const unsigned char *p, uint32_t magic, size_t blob_len)
 {
-    return get_le<uint32_t>(p + kMagicAt) == magic && get_le<uint16_t>(p + kVersionAt) == kVersion &&
-           p[kMarkerAt] == kMarker && get_le<uint32_t>(p + kLengthAt) == blob_len;
+    return field_matches("magic", get_le<uint32_t>(p + kMagicAt), magic) &&
+           field_matches("version", get_le<uint16_t>(p + kVersionAt), kVersion) &&
+           field_matches("marker", p[kMarkerAt], kMarker) &&
+           field_matches("length", get_le<uint32_t>(p + kLengthAt), static_cast<uint32_t>(blob_len));
 }
 
 }  // namespace
